An operator that overrides `mixin_value_desc()` can only describe its value through dependencies. If it returns a constant or mutable source without dependencies, and side effects are not ignored, static inference setup fails the `!desc.deps.empty()` assertion, although both are legal source types. Please let such operators register. A constant source should be tied to the graph's guard variable, so that it does not count as constant, while a mutable source should be registered as it is. Also, if creating the guard variable fails, later operators of that graph must not pick up a guard without a variable.

`mixin_init_static_infer()` asks the virtual `mixin_value_desc()` for a `ValueInferDesc` and, unless `m_side_effect_ignored` is set, passes it straight to `mixin_guard_const_deps()`. That function begins by asserting `!desc.deps.empty()` and then reads `desc.deps[0].dest`. The default descriptor is an identity on input 0, so it always has a dependency and the assertion holds.

An override has no such guarantee. `ValueInferDesc` carries a `src_type`, and `SourceType` offers `CONSTANT_SRC` and `MUTABLE_SRC` next to `DEP`. A source normally has nothing to depend on, so its `deps` are empty. The setup code never looks at `src_type` before it requires a dependency, and that is the whole cause of the failure. The same operator gets past this point once `set_ignore_side_effect()` has been called, because the guard step is then skipped.

The two source types need different answers. A constant source is exactly what the guard exists for: an operator with a side effect must not have its output treated as constant, and here nothing but the guard can prevent that. A mutable source is run-time by declaration, so a guard adds nothing to it. Worse, the present code overwrites `desc.src_type` with `SourceType::DEP` whenever a guard is attached. For a mutable source whose dependencies all happen to be constant, that would discard the declaration that its value can change.

I therefore decide on `src_type` in `mixin_init_static_infer()`. A `MUTABLE_SRC` descriptor skips the guard step and is registered unchanged. A `CONSTANT_SRC` descriptor with empty `deps` gets the guard directly. Everything else goes through `mixin_guard_const_deps()` as it does today, including a constant source that does list dependencies.

One alternative is to relax the assertion inside `mixin_guard_const_deps()`. I reject it because that function receives only the descriptor and finds the graph and the comp node through the first dependency. Without a dependency it has neither, and the header declaring its signature stays as it is. `mixin_init_static_infer()` has the operator at hand, so `opr.owner_graph()` and `opr.input(0)->comp_node()` supply both. The assertion then still catches a `DEP` descriptor with no dependencies, which is simply malformed.

With two places attaching the guard, creation must not be written twice. I move it into a file-local `require_guard_var()`, which takes the graph and the comp node, and put a small `append_guard_dep()` on top of it that pushes the `SHAPE` dependency. `mixin_guard_const_deps()` passes the comp node of its first dependency, so in the existing cases the guard sits where it sits now.

The creation code has a weakness of its own that I want to fix while moving it. Today it adds an empty `ConstGuard` to the graph's user data first and fills `var` only after `HostToDeviceCopy::make()` returns. If `make()` throws, the record stays behind with a null `var`. The next operator that needs a guard finds that record, skips creation because `guard` is not null, and pushes a dependency whose `dest` is null. The error then surfaces far from its cause, or as a crash.

The fix is a matter of order: create the variable, store it in the record, and only then add the record to the user data. After a failure `find_guard()` returns null again, so the next operator retries the creation. `const_guard_var()` returns null both before and after a failed attempt, as it does now, so its callers notice no difference.

The wrapper around the inference function also needs a home, because it depends on the guard being the last entry of `deps`. I put it in `hide_guard_dep()`, next to the function that appends the guard, so that the rule is stated where both sides of it live. It keeps the number of dependencies the original function knows about, which is `desc.deps.size() - 1`, and forwards that many entries of `inp.val` together with `run_id`.

Take the default identity descriptor over a constant input. Today `deps` grows from one entry to two, the wrapper receives two values, and the original function is called with one. Under the new code `nr_visible` is 1, so the original function again receives one value. The descriptor is registered as `DEP` in both versions, and `m_const_guarded` is true in both.

Now take an override that returns `CONSTANT_SRC` with empty `deps`. Today the call ends in the `!desc.deps.empty()` assertion. Under the new code the guard becomes the only dependency, `nr_visible` is 0, and the original function receives an empty `val`, which is what a source function expects. The same override with `MUTABLE_SRC` also hits the assertion today. In the new code it reaches `register_value_infer()` with its `src_type`, its `deps` and its function untouched, and `m_const_guarded` stays false.

The check for value inference on input 0 still comes first, so an operator whose input 0 has none registers only its shape, whatever its override would return. I leave that rule alone, because the mixin is about presenting input 0, and a value for the output without one for the input would be a separate decision. The comment I add above `mixin_value_desc()` says so, so that an author of an override knows what to expect.

Several comments have to follow. The one on `find_guard()` names `mixin_guard_const_deps()` as the creator of the guard, which is no longer the whole truth. The opening description of the file mentions only values built from constants, so it should cover sources as well. The comment on `mixin_guard_const_deps()` should say why a source without dependencies does not arrive there.

A test should define an operator whose override returns a constant source, and check that its output value is inferred correctly while `get_infer_type()` does not report `CONST` for the value. It should also check that `const_guard_var()` is non-null afterwards and that a second such operator shares the same guard. A mutable source should register without any guard appearing in a fresh graph. With `set_ignore_side_effect()`, the constant source should still be reported as constant. The existing expectations about guard identity should hold as they stand, since one guard per graph remains the rule.

@@ -1,14 +1,18 @@
 /*
  * Lets an operator present input 0 as its output 0, sharing memory where the graph allows it and
  * copying otherwise. Static inference is set up first: shape and value pass through unchanged, but
- * a value built only from constants is tied to a per-graph guard variable so that it does not
- * itself count as constant. Memory planning then tries read-only forwarding and stores the outcome
+ * a value built only from constants, or declared to be a constant source, is tied to a per-graph
+ * guard variable so that it does not itself count as constant. A mutable source needs no guard.
+ * Memory planning then tries read-only forwarding and stores the outcome
  * in m_mem_fwd_success, which execution reads to choose between a pointer check and a copy.
  * Planning must therefore come before execution, and set_ignore_side_effect() before static
  * inference.
  */
 #include "opr/internal/input_forward.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/error.h"
 #include "graph/impl/computing_graph_impl.h"
 #include "opr/io.h"
@@ -18,17 +22,61 @@
 
 using static_infer::DepType;
 using static_infer::InferType;
+using static_infer::SourceType;
 
 namespace {
+// The per-graph record, kept in the graph's user data. It is added there only after var has been
+// set, so a record that can be found always has a usable variable.
 struct ConstGuard {
     VarNode* var = nullptr;
 };
 
 // Slots are looked up by type, and the last one registered is used. The result is null until
-// mixin_guard_const_deps() has created the guard for this graph.
+// require_guard_var() has created the guard for this graph.
 ConstGuard* find_guard(ComputingGraph& graph) {
     auto found = graph.user_data().get(type_key<ConstGuard>());
     return found.second ? static_cast<ConstGuard*>(found.first[found.second - 1]) : nullptr;
+}
+
+// The guard is created on first need and then shared by the operators of the graph that need one.
+// Its host tensor has shape {1} and sits on the comp node given by the first request; the comp node
+// of a later request is not used.
+VarNode* require_guard_var(ComputingGraph& graph, CompNode comp_node) {
+    if (ConstGuard* found = find_guard(graph))
+        return found->var;
+    auto host = std::make_shared<HostTensor>(comp_node, TensorShape{1}, dnn::dtype::Float32());
+    HostToDeviceCopy::Param p;
+    p.value_infer_enabled = 1;
+    p.default_value_dumped = 0;
+    p.host_memory_forwarding = 1;
+    // If make() throws, no record is left behind and the next request tries again.
+    auto guard = std::make_shared<ConstGuard>();
+    guard->var = HostToDeviceCopy::make(graph, host, p);
+    return graph.user_data().add(std::move(guard))->var;
+}
+
+// The guard must stay last in the list, because hide_guard_dep() drops the final input value. Only
+// its shape is depended on, so its content is not needed.
+void append_guard_dep(static_infer::ValueInferDesc& desc, ComputingGraph& graph,
+                      CompNode comp_node) {
+    desc.deps.push_back({require_guard_var(graph, comp_node), DepType::SHAPE});
+}
+
+// Completes a descriptor whose last dependency is the guard: the value becomes a run-time one, and
+// the original inference function is called with just the inputs it had without the guard. That is
+// one input for the identity descriptor and none for a source.
+void hide_guard_dep(static_infer::ValueInferDesc& desc) {
+    desc.src_type = SourceType::DEP;
+    const size_t nr_visible = desc.deps.size() - 1;
+    // The wrapper captures the original function itself. Calling through desc.infer_func instead
+    // would refer to the wrapper.
+    auto inner = desc.infer_func;
+    desc.infer_func = [inner, nr_visible](DeviceTensor& dest, const static_infer::InferInput& inp) {
+        static_infer::InferInput trimmed;
+        trimmed.run_id = inp.run_id;
+        trimmed.val.assign(inp.val.begin(), inp.val.begin() + nr_visible);
+        return inner(dest, trimmed);
+    };
 }
 }  // namespace
 
@@ -45,13 +93,17 @@
     m_side_effect_ignored = true;
 }
 
+// An override may also return a source without dependencies. A constant source is then guarded like
+// a value built from constants, and a mutable source is registered as it is. The descriptor is asked
+// for only when input 0 has value inference.
 static_infer::ValueInferDesc InputForwardMixin::mixin_value_desc(OperatorNodeBase& opr) {
     return static_infer::ValueInferDesc::make_identity(opr.input(0));
 }
 
 // Returns true, with one dependency appended, only if each existing dependency is constant in the
 // way it is used. One non-constant dependency is enough to make the result non-constant, so desc
-// is then left untouched and false is returned.
+// is then left untouched and false is returned. The graph is found through the first dependency, so
+// mixin_init_static_infer() handles a source without dependencies itself.
 bool InputForwardMixin::mixin_guard_const_deps(static_infer::ValueInferDesc& desc) {
     engine_assert_expr("!desc.deps.empty()", !desc.deps.empty());
     VarNode* first = desc.deps[0].dest;
@@ -67,24 +119,7 @@
         if (types.shape != InferType::CONST)
             return false;
     }
-    ComputingGraph& graph = *first->owner_graph();
-    ConstGuard* guard = find_guard(graph);
-    // The guard is created on first need and then shared by the operators of the graph that need
-    // one. Its host tensor has shape {1} and sits on the comp node of the first dependency.
-    if (!guard) {
-        guard = graph.user_data().add(std::make_shared<ConstGuard>());
-        auto host = std::make_shared<HostTensor>(first->comp_node(), TensorShape{1},
-                                                 dnn::dtype::Float32());
-        HostToDeviceCopy::Param p;
-        p.value_infer_enabled = 1;
-        p.default_value_dumped = 0;
-        p.host_memory_forwarding = 1;
-        guard->var = HostToDeviceCopy::make(graph, host, p);
-    }
-    // The guard must stay last in the list, because the wrapper in mixin_init_static_infer() drops
-    // the final input value before calling the real inference function. Only its shape is depended
-    // on, so its content is not needed.
-    desc.deps.push_back({guard->var, DepType::SHAPE});
+    append_guard_dep(desc, *first->owner_graph(), first->comp_node());
     return true;
 }
 
@@ -99,24 +134,19 @@
     if (!has_value_infer(opr.input(0)))
         return;
     static_infer::ValueInferDesc desc = mixin_value_desc(opr);
-    if (!m_side_effect_ignored)
-        m_const_guarded = mixin_guard_const_deps(desc);
-    if (m_const_guarded) {
-        // the value is still input 0's; the guard only makes it run-time
-        desc.src_type = static_infer::SourceType::DEP;
-        // The original function is copied out before desc.infer_func is replaced, and the wrapper
-        // captures that copy. Calling through desc.infer_func instead would refer to the wrapper
-        // itself.
-        auto inner = desc.infer_func;
-        desc.infer_func = [inner](DeviceTensor& dest, const static_infer::InferInput& inp) {
-            static_infer::InferInput trimmed;
-            trimmed.run_id = inp.run_id;
-            // With the identity descriptor there is one real dependency plus the guard, so inp.val
-            // has two entries and inner receives one, just as it would without a guard.
-            trimmed.val.assign(inp.val.begin(), inp.val.end() - 1);
-            return inner(dest, trimmed);
-        };
-    }
+    // A mutable source is run-time already, so it is registered as it is.
+    if (!m_side_effect_ignored && desc.src_type != SourceType::MUTABLE_SRC) {
+        if (desc.src_type == SourceType::CONSTANT_SRC && desc.deps.empty()) {
+            // With no dependency to take them from, the operator supplies graph and comp node.
+            append_guard_dep(desc, *opr.owner_graph(), opr.input(0)->comp_node());
+            m_const_guarded = true;
+        } else {
+            m_const_guarded = mixin_guard_const_deps(desc);
+        }
+    }
+    // the value itself stays the same; the guard only makes it run-time
+    if (m_const_guarded)
+        hide_guard_dep(desc);
     mgr.register_value_infer(opr.output(0), desc);
 }
 
